The check that runs before a configuration is written can approve a result it has not confirmed. When switching to the public servers, it assumes that an options table RustDesk throws away was already faulty in the old file. If the rewrite itself caused the fault, the file is still written, and the user loses all the options in that table. The check also ignores an intended entry whose key is not among the known server keys. Both cases should be refused like any other bad result. A switch to the public servers must still tolerate a fault that was there before.

The check reads the new text the way RustDesk does and refuses it unless the intended servers come out. In two places it trusts an assumption instead of looking. In verify_entries, the comment says that for the public servers a discarded options table "was in the file before", but nothing compares the result with the old text. Besides the fault itself, the condition only tests own_servers and whether wanted.options is empty. For a plain public switch both tests let the fault through, whoever caused it.

This hole is easy to miss because the later checks cannot catch it. RustDesk discards a whole options table when one value in it is not a string, so the parsed options are then empty. A public switch without built-in defaults wants no server options, so an empty map is exactly what expect_exactly hopes for. A damaged table therefore looks like a perfect public result, although the user's unrelated options have gone with it.

Take an old text with an [options] table holding direct-server = 'Y', and a new text where that value has become the bare number 5. Today view.options_problem is set, but own_servers is false and wanted.options is empty, so the condition is false and the result passes. With the change, the old view is readable and has no options problem while the new one has, so the check refuses with options_ignored. If the old text already holds the 5, both versions accept the result, because that fault is not this switch's to mend.

To tell these cases apart I need the old view as well as the new one. At present readable_result parses the old text only when the new one is unreadable, and then discards that view. I return both views in a small struct, so that the unreadable case and the options case rest on the same reading. The cost is one more parse of the old text per verification, which is small for a configuration file. Refusing every options problem would be simpler, but it would block public switches on files whose table was already faulty, and the present comment deliberately allows those.

One edge case needs care: an old text that RustDesk cannot parse at all. Its options_problem probably stays empty, because parsing never gets as far as the table, so looking at that field alone would blame the rewrite for a fault that may be old. options_newly_ignored therefore requires the old view to be readable first. When it is not, a public switch behaves as it does today: a readable result with a discarded table is accepted unless something has to be written into that table.

The second assumption is in expect_exactly. It walks the keys it is given and looks each one up in wanted, so an entry in wanted whose key is missing from that list is never compared. Suppose wanted asks for a key "x" with the value "1", the list lacks "x", and the new text lacks it too. Today the loop never reaches "x". With the change, "x" joins the list, its wanted value is "1", and the comparison sees that nothing was found. The known lists probably cover everything a switch writes today, so I don't expect a current switch to behave differently. The point is that the check stops depending on two lists staying aligned.

I extend a copy of the key list instead of adding a second loop, so both kinds of key go through the same comparison, including the as_written conversion. The known keys keep their place at the front, so the first mismatch among them is still the one reported. A key already in the list is not added twice. std::find needs the algorithm header, hence the new include.

Tests should call verify_public_result with a sound old table and a broken new one and expect UneditableOptionsError. They should also show that the same broken table in both texts passes, and that an unparseable old text followed by a readable result with a discarded table still passes. The own-server side should go on refusing a discarded table whatever the old text held, since own_servers alone still decides that case. The stray-key case is harder to reach from outside, because the entries come from the switch itself, so it probably stays a safeguard without a direct test.

@@ -1,5 +1,6 @@
 #include "config/verify.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "common/text.h"
@@ -16,17 +17,22 @@
   throw UneditableOptionsError(tr(what, language) + ": " + detail);
 }
 
-// The new text must be one RustDesk reads at all, options table included.
-RustDeskView readable_result(std::string_view old_text, std::string_view new_text,
-                             Language language) {
-  RustDeskView view = rustdesk_view(new_text);
-  if (!view.readable()) {
+// The old and the new text as RustDesk reads them.
+struct Views {
+  RustDeskView before, after;
+};
+
+// The new text must be one RustDesk can parse; whether it takes the options
+// table as well is for the caller to judge.
+Views readable_result(std::string_view old_text, std::string_view new_text, Language language) {
+  Views views{rustdesk_view(old_text), rustdesk_view(new_text)};
+  if (!views.after.readable()) {
     // Say whether the file was broken before, or would be broken by the change.
-    const RustDeskView before = rustdesk_view(old_text);
-    if (!before.readable()) refuse(Msg::rustdesk_cannot_read, before.parse_error, language);
-    refuse(Msg::result_unreadable, view.parse_error, language);
+    if (!views.before.readable())
+      refuse(Msg::rustdesk_cannot_read, views.before.parse_error, language);
+    refuse(Msg::result_unreadable, views.after.parse_error, language);
   }
-  return view;
+  return views;
 }
 
 // A value as it reads back from the file (invalid UTF-8 is written as U+FFFD).
@@ -40,11 +46,15 @@
 }
 
 // Each key of `keys` holds exactly what `wanted` says, or is absent where
-// `wanted` has nothing for it.
+// `wanted` has nothing for it. A key only `wanted` names is checked too.
 void expect_exactly(const std::map<std::string, std::string>& found,
                     const std::vector<std::string>& keys, const Entries& wanted,
                     Language language) {
-  for (const auto& key : keys) {
+  std::vector<std::string> checked = keys;
+  for (const auto& entry : wanted)
+    if (std::find(checked.begin(), checked.end(), entry.first) == checked.end())
+      checked.push_back(entry.first);
+  for (const auto& key : checked) {
     std::optional<std::string> want;
     for (const auto& [k, v] : wanted)
       if (k == key) want = as_written(v);
@@ -57,14 +67,25 @@
 
 namespace {
 
+// Whether RustDesk throws away the new text's options table but had no fault
+// to find in the old one's. An old text it can't parse tells nothing about
+// its options, so the change isn't blamed then.
+bool options_newly_ignored(const Views& views) {
+  return views.before.readable() && views.before.options_problem.empty() &&
+         !views.after.options_problem.empty();
+}
+
 // The new text gives every server setting exactly what `wanted` writes.
 void verify_entries(std::string_view old_text, std::string_view new_text,
                     const SwitchEntries& wanted, bool own_servers, Language language) {
-  const RustDeskView view = readable_result(old_text, new_text, language);
+  const Views views = readable_result(old_text, new_text, language);
+  const RustDeskView& view = views.after;
   // An options table RustDesk throws away names no server either; for the
-  // public servers that fault was in the file before and is not this
-  // switch's to mend, unless an empty entry has to count against a default.
-  if ((own_servers || !wanted.options.empty()) && !view.options_problem.empty())
+  // public servers a fault that was in the file before is not this switch's
+  // to mend, unless an empty entry has to count against a default. A fault
+  // the change itself brings in is always refused: it costs every option.
+  const bool needs_options = own_servers || !wanted.options.empty();
+  if ((needs_options && !view.options_problem.empty()) || options_newly_ignored(views))
     refuse(Msg::options_ignored, view.options_problem, language);
   expect_exactly(view.options, SERVER_OPTION_KEYS, wanted.options, language);
   expect_exactly(view.top, SERVER_TOP_KEYS, wanted.top, language);
